The trash judges every item that is not a folder by its name alone. A deleted FIFO, socket or device node called "control.txt" therefore looks like a text document in its icon and in the type column, and opening it hands it to the application for its type, which can block on a pipe nobody writes to. Show such items as what they are, with a matching icon and a Russian type text, and have the open verb start nothing for them. A symbolic link to such an object should count as one too. Ordinary files, folders and broken links keep behaving as they do now.

In this folder an item is either a folder or something described by its name. icon returns the folder icon when item.folder is set and otherwise asks IconProvider::iconForFileName. The TypeColumn case does the same with "Папка" and the comment of the MIME type that mimeTypeForFileName finds. Neither has a third case, so a FIFO, a socket or a device node is described by whatever extension its name happens to have. A name says nothing about these kinds, because they are a property of the inode.

openChild has the same blind spot with a worse consequence. It takes the path from childPath and gives it to Launcher::openPath, which opens the file with the default application for its type. If an application does start on a FIFO, its open for reading blocks until some process opens the other end for writing, and for a pipe lying in the trash that probably never happens. A device node is no document either, so refusing to start anything is the sensible answer. openChild already reports whether something was started, so false is the correct result in its existing contract.

I want one small helper that takes a path, calls stat and returns the kind, if the item is special, as a MIME name for the icon plus a text for the type column. The icon, the type cell and the open verb then all share one decision and cannot disagree. The natural home for the kind would be a field of Item filled during enumeration, but Item is declared in the header, and openChild works from an element without any listed item. A helper that works from a path serves all three uses and leaves the class declaration alone.

For the icons I use the standard names inode/fifo, inode/socket, inode/chardevice and inode/blockdevice with IconProvider::iconForMimeType, which gives the file fallback when it has no icon for a name. For the type column I prefer fixed Russian texts beside the existing "Папка" over a MIME database lookup. The wording then does not depend on which translations the system's database carries. FileSystemFolder already distinguishes the same four kinds, so the trash comes closer to ordinary folders here.

The helper uses stat and not lstat, so a link to a FIFO counts as a FIFO. That matches how the trash decides what is a folder, and opening such a link would reach the pipe anyway. When stat fails, as it does for a broken link, the helper returns nothing and the code goes on by name as it does today. It returns nothing for regular files and directories as well, so their icon, type text and opening are unaffected.

Take a stored FIFO whose original name is "control.txt". Under the present lines its icon is the one iconForFileName picks for that name, its type cell is the comment of the plain text type, and openChild passes its path to the launcher. Under the new lines the icon comes from inode/fifo, the type cell reads "Канал FIFO", and openChild returns false without calling the launcher. A regular file "notes.txt" gets the same icon and type as before and is still handed to Launcher::openPath.

The price is one extra stat each time the icon or type of a non-folder is requested, and one for each open. That is a small cost next to starting an application, and stat never opens the item, so asking about a FIFO cannot block the way reading it would. The check in openChild comes after the test that path has a value, so an element for which trashedName gives nothing still returns false without touching the disk.

A test can create a FIFO with mkfifo in the trash's files folder under a name ending in .txt, enumerate, and check that the type cell reads "Канал FIFO" and that openChild returns false. A symbolic link to that FIFO should give the same two results. A regular file and a broken link with the same extension should keep the type text derived from their names. Device nodes need privileges to create, but a link to /dev/null covers the character device case.

@@ -22,6 +22,38 @@
 #include <sys/stat.h>
 
 namespace Shell {
+
+namespace {
+
+// How an item that is neither a regular file nor a folder is shown.
+struct SpecialKind
+{
+    QString mimeType; // decides the icon
+    QString typeText; // for the type column
+};
+
+// The kind of the FIFO, socket or device at path; nothing for files, folders and a failed stat.
+// stat follows symlinks, so a link to a FIFO counts as a FIFO. The item itself is never opened.
+std::optional<SpecialKind> specialKindAt(const QByteArray &path)
+{
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0)
+        return std::nullopt;
+    switch (st.st_mode & S_IFMT) {
+    case S_IFIFO:
+        return SpecialKind { QStringLiteral("inode/fifo"), QStringLiteral("Канал FIFO") };
+    case S_IFSOCK:
+        return SpecialKind { QStringLiteral("inode/socket"), QStringLiteral("Сокет") };
+    case S_IFCHR:
+        return SpecialKind { QStringLiteral("inode/chardevice"), QStringLiteral("Символьное устройство") };
+    case S_IFBLK:
+        return SpecialKind { QStringLiteral("inode/blockdevice"), QStringLiteral("Блочное устройство") };
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TrashFolder::TrashFolder(ItemIdList id)
     : ShellFolder(std::move(id))
@@ -114,8 +146,11 @@
     const Item &item = m_items.at(i);
     if (item.folder)
         return IconProvider::folderIcon();
-    // The icon follows the original name, so its extension decides the icon, not that of the name
-    // in Trash/files.
+    // The name of a FIFO, socket or device says nothing of what it is.
+    if (const std::optional<SpecialKind> special = specialKindAt(Trash::itemPath(item.name)))
+        return IconProvider::iconForMimeType(special->mimeType);
+    // For any other item the icon follows the original name, so its extension decides the icon, not
+    // that of the name in Trash/files.
     return IconProvider::iconForFileName(item.info.originalPath.isEmpty() ? item.name : RawPath::fileName(item.info.originalPath));
 }
 
@@ -163,6 +198,8 @@
     case TypeColumn:
         if (item.folder)
             return QStringLiteral("Папка");
+        if (const std::optional<SpecialKind> special = specialKindAt(Trash::itemPath(item.name)))
+            return special->typeText;
         return IconProvider::mimeTypeForFileName(item.info.originalPath.isEmpty() ? item.name : RawPath::fileName(item.info.originalPath))
             .comment();
     default:
@@ -212,7 +249,9 @@
 bool TrashFolder::openChild(const QByteArray &element) const
 {
     const std::optional<QByteArray> path = childPath(element);
-    return path && Launcher::openPath(*path);
+    // A FIFO, socket or device is no document: an application reading a FIFO without a writer would
+    // block, so nothing is started for these.
+    return path && !specialKindAt(*path) && Launcher::openPath(*path);
 }
 
 } // namespace Shell
